The settings-opening benchmark gives one CPU figure per open, from the call until the window is quiet. When that figure passes the 100 ms goal, nothing says whether the time goes into the call that builds and shows the window or into what the event loop does afterwards, such as the first frame. Each of the three kinds of open should also report those two parts, both in the closing summary and in the benchmark's own result row, so that separate runs can be compared. The existing total, its goal and its wording should stay as they are.

The helper `abrir` runs `v.abrirAjustes()` inside `hastaQuieta` and keeps only the `cpu` field of the result. That field is the main thread's CPU from just before the call until the last paint or timer that precedes the quiet. It is the right figure to hold against the goal, because it is what a person waits for, but it lumps together two kinds of work that are fixed in different places.

The first kind is the call itself, which builds the window if there is none, shows it and brings it forward. The second is whatever the call leaves to the event loop, which probably includes the first frame and any deferred rebuild. The opening comment says that `nueva` and `otraVez` exist to see where the time goes. Comparing them separates building from reopening, but neither says how much of an open is spent before control returns to the event loop.

The split is cheap to obtain where the gesture is already wrapped. Inside the lambda I read `cpuDelHilo()` before and after `v.abrirAjustes()`, and the difference is the call's part. The rest is the total minus that part. It cannot come out negative: `hastaQuieta` takes its starting reading before it runs the gesture, takes its last reading after it, and subtracts only the CPU it spends looking for timers, which also falls after the gesture.

I considered a fourth benchmark that times only the call and leaves the waiting outside the measurement. That would compare parts of different opens, and it cannot work for `primera`, since there is only one first open in a run and `primera` has already used it. Splitting the same open costs two more clock readings inside the measured span, which is negligible against milliseconds, and it leaves the total defined exactly as before.

As an example, suppose an open in `nueva` spends 60 ms in the call and 30 ms afterwards. Today `porApertura` receives 0.090 and the summary shows 90.00 ms, with no hint of the balance. With the split, `porApertura` still receives 0.090, `enLaLlamada` receives 0.060 and `trasLaLlamada` receives 0.030. The summary then shows 60.00 ms and 30.00 ms on two indented lines under the same 90.00 ms line.

The parts are summarised by median and 90th percentile, like the total, and this has a consequence worth a comment. Take three opens with calls of 60, 70 and 80 ms and remainders of 40, 20 and 35 ms. The totals are 100, 90 and 115 ms, with a median of 100 ms, while the medians of the parts are 70 and 35 ms, which add up to 105 ms. Each open adds up exactly, but the printed medians need not, so the comment on the summary function says so.

`CpuPorGesto::imprimir` does not suit the parts, because it always prints a goal and flags a median that passes it. The 100 ms goal belongs to the whole open, and giving each part the same goal would be misleading. I therefore print the parts with a small function of their own, built on `cuantil`, which returns nothing when no sample was kept. If a benchmark is filtered out on the command line, its lines are simply absent, as happens with the total.

The summary alone is not enough for `primera`. It runs once per process, and the opening comment asks for several runs to get its spread, so its figures have to be gathered from separate outputs. The benchmark library already has user counters, which appear in the console row and in its result files. I add both parts there, which means `abrir` needs the `benchmark::State` and its three callers have to pass it.

The counters accumulate over the loop and carry `kAvgIterations`, so the row shows the mean per open. For ten opens that spend 0.6 s of CPU in their calls, the column holds 0.06 s. I keep the unit as seconds and put it in the column name, because the library's console output scales counters with SI prefixes: 0.06 reads as 60m, that is, 60 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m under a name ending in ms, which is easy to misread.

When `primera` finds the settings already open, it skips with an error before reaching `abrir`, so it adds no sample and no counter. Updating the counters happens while the library's own timer is running, as the existing call to `anotar` does. It amounts to a couple of map lookups, and it comes after `hastaQuieta` has returned, so it does not touch the CPU figures in the summary. The three lines in the closing report that repeat the goal go through one function, which prints the total with the same text and goal and then its parts.

There is no fixed value to assert, since the figures depend on the machine. What a check should pin down is the relation between them: for `primera`, which holds a single open, the two parts must add up to the total within the rounding of the printed decimals, and each column in its row must match the corresponding summary line. For `nueva` and `otraVez` the mean in the row and the median in the summary may differ, and that is expected.

@@ -7,6 +7,10 @@
 // timed once a run, so run the program a few times for its spread. Then, to see where it
 // goes, a settings window built afresh (the last one destroyed, what the program keeps
 // for the run kept) and a reopen of the window kept, each many times.
+// Every open is also split in two: the call itself (the window built if need be, shown and
+// brought forward) and what the call leaves to the event loop until the quiet. Both parts
+// are printed under the open's figure, and stand in the benchmark's row as the mean per
+// open, in seconds (llamada_s, despues_s), so that result files of several runs hold them.
 
 #include "CpuDelHilo.h"
 #include "EnLaVentana.h"
@@ -32,12 +36,33 @@
 }
 
 CpuPorGesto porApertura;
+// The two parts of those same opens: until the call returns, and from there to the quiet.
+CpuPorGesto enLaLlamada;
+CpuPorGesto trasLaLlamada;
+
+// Adds `segundos` to a column of the benchmark's row, which shows the mean per iteration.
+void sumar(benchmark::State& estado, const char* columna, double segundos)
+{
+    benchmark::Counter& c = estado.counters[columna];
+    c.value += segundos;
+    c.flags = benchmark::Counter::kAvgIterations;
+}
 
 // Opens the settings and paints their first frame.
-void abrir(const std::string& nombre)
+void abrir(benchmark::State& estado, const std::string& nombre)
 {
     Ventanas& v = *programa().ventanas;
-    porApertura.anotar(nombre, hastaQuieta([&] { v.abrirAjustes(); }).cpu);
+    double llamada = 0;
+    const double total = hastaQuieta([&] {
+        const double antes = cpuDelHilo();
+        v.abrirAjustes();
+        llamada = cpuDelHilo() - antes;
+    }).cpu;
+    porApertura.anotar(nombre, total);
+    enLaLlamada.anotar(nombre, llamada);
+    trasLaLlamada.anotar(nombre, total - llamada);
+    sumar(estado, "llamada_s", llamada);
+    sumar(estado, "despues_s", total - llamada);
 }
 
 void cerrar()
@@ -56,7 +81,7 @@
             estado.SkipWithError("los ajustes ya se abrieron en esta corrida");
             break;
         }
-        abrir("primera");
+        abrir(estado, "primera");
         estado.PauseTiming();
         cerrar();
         estado.ResumeTiming();
@@ -70,7 +95,7 @@
         delete programa().ventanas->ventanaAjustes();
         esperarQuietud();
         estado.ResumeTiming();
-        abrir("nueva");
+        abrir(estado, "nueva");
         estado.PauseTiming();
         cerrar();
         estado.ResumeTiming();
@@ -80,11 +105,30 @@
 void otraVez(benchmark::State& estado)
 {
     for (auto _ : estado) {
-        abrir("otraVez");
+        abrir(estado, "otraVez");
         estado.PauseTiming();
         cerrar();
         estado.ResumeTiming();
     }
+}
+
+// One indented line: a part's median and 90th percentile in ms. The goal is the whole
+// open's, so a part has none.
+void imprimirParte(const char* parte, const CpuPorGesto& cpu, const std::string& nombre)
+{
+    const auto mediana = cpu.cuantil(nombre, 0.5), p90 = cpu.cuantil(nombre, 0.9);
+    if (!mediana)
+        return;
+    std::printf("    %s: %.2f ms (mediana; 90 %%: %.2f ms)\n", parte, *mediana * 1e3, *p90 * 1e3);
+}
+
+// An open's figure beside its goal, and its two parts under it. Each open is the sum of its
+// parts; the medians printed need not be.
+void imprimirApertura(const std::string& nombre, const char* que)
+{
+    porApertura.imprimir(nombre, que, 100);
+    imprimirParte("en la llamada", enLaLlamada, nombre);
+    imprimirParte("después, hasta la quietud", trasLaLlamada, nombre);
 }
 
 BENCHMARK(primera)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -97,8 +141,8 @@
 {
     return correr(argc, argv, [](const Medianas&) {
         std::printf("\nAbrir los ajustes sobre la ventana del estudio:\n");
-        porApertura.imprimir("primera", "la primera vez en la corrida (una por corrida)", 100);
-        porApertura.imprimir("nueva", "una ventana de ajustes hecha de nuevo", 100);
-        porApertura.imprimir("otraVez", "la ventana guardada, otra vez", 100);
+        imprimirApertura("primera", "la primera vez en la corrida (una por corrida)");
+        imprimirApertura("nueva", "una ventana de ajustes hecha de nuevo");
+        imprimirApertura("otraVez", "la ventana guardada, otra vez");
     });
 }
